A white-balance pick can report success and still hand back gains that nobody can apply. Gains that are infinite, NaN, zero or negative are passed on as they come, and a NaN or infinite point is accepted and sent through the whole pick.

Refuse a non-finite point as an unsupported parameter before any stored data is read, and treat a processing scale that is not finite the same way. Report unusable gains as a processing failure, leaving the caller's three values untouched. The error text should state the offending point, scale or gains. Picks that give usable gains must behave as before.

PickWhiteBalance checks only one of its numeric inputs today. The sample size has to lie between 1 and 10, but x and y are taken as they come. At the other end, the function tests for an abort and for a false result from the engine, and then copies colour.R, colour.G and colour.B straight into red, green and blue. Neither end asks whether the numbers are ones that a client can use.

The output side matters most. The gains are ratios: green over red, 1, and green over blue. A ratio has no useful value when the spot is black in one channel, and the engine's documented reasons for returning false are a missing capture, an oversized window, a failed decode or an abort. A dark spot is not among them, so the engine probably returns true there and leaves the division's result in colour. I still have to check that in the engine, but the test I want is correct either way.

Suppose the spot averages red 0, green 512 and blue 256, and the engine divides plainly. The gains are then infinity, 1 and 2. Under the present lines picked is true, red becomes infinity and the caller receives ErrorCode::Success. If green is 0 as well, the red gain is NaN. If only green is 0, the red and blue gains are 0, which would wipe out both channels when they are applied.

With the new check, the first of these spots returns ErrorCode::ProcessingFailed. For a pick at (100, 50) the text reads "White balance spot at (100, 50) gives no usable gains (red inf, green 1, blue 2)". The three reference parameters keep whatever the caller had in them. That extends the existing rule that the output floats are written only when the pick succeeds, because such a spot no longer counts as a success.

I define a usable gain as finite and greater than 0. Testing for finiteness alone would let 0 through, and it would also let through a negative ratio, which could arise if a channel average falls below zero after the black level is subtracted. I do not add an upper limit. A very large finite gain may be a poor choice of spot, but any cut-off would be my own invention, and it could refuse a pick that works today.

On the input side, take x = NaN with crop.left = 200 and a scale of 0.5. The present lines compute NaN + 100, which is NaN, and pass it to View2Raw. Whatever the resampler and the engine make of that, it cannot be the spot the caller meant. By then the stored data has also been loaded, which is wasted work for a request that was wrong from the start.

So the point is tested right after the sample size, and it is refused with ErrorCode::UnsupportedParameter, the code that the sample-size check already uses. At that position a bad point is refused before the abort reset and before the stored data is read. A call with both a bad sample size and a bad point still reports the sample size, so the existing answer to a bad sample size does not change.

There is one more way for the mapping to go wrong. The view coordinate is the point plus the crop's corner multiplied by settings.mScale, so an infinite or NaN scale spoils a perfectly good point. The scale probably follows from the recipe, and the engine may already correct it, so I do not try to judge the recipe's own field up front. Instead I test the computed coordinates. For a finite point and an integer crop corner, the sum in double precision can only be non-finite if the scale is, which lets the refusal name the scale with confidence.

That test is the reason to move the arithmetic into a small file-local function, OutputToView. It does the same double-precision calculation as now, so x = 100 with crop.left = 200 at scale 0.5 still gives 200. It reports failure through its return value and builds the Point2D only from finite coordinates. The call to View2Raw keeps its meaning and receives the same geometry object, which matters because that function may clamp the crop in place.

I considered clamping a bad point to the nearest edge, and replacing bad gains with 1. Both would hide the failure: the client would apply a neutral balance, or one taken from a different spot, and believe it had been measured there. I also leave finite points outside the output alone. They go to the engine as they do today, since deciding where the output ends is a separate question from whether a coordinate is a number.

The gain check has to come after the two existing result checks. An aborted pick may leave any values in colour, and it should report the abort. A pick that the engine refuses goes through RecordRunFailed, which can add the work-memory details to its text. Only a pick that passes both is judged on its gains. The starting value of 1, 1, 1 in colour stays, since a true result is expected to overwrite it.

The new texts are formatted where they are recorded, because they carry numbers and the shared texts are passed through "%s". The longest has five %g values and stays well below the 255 characters that an error record keeps. Each refusal gets its own small function next to kUnit, so that the pick itself still reads as a sequence of steps. The comment above PickWhiteBalance has to change too, since it spells out the order of the checks and the condition for writing the outputs.

Tests should pin down a NaN and an infinite value for x and for y separately, expecting ErrorCode::UnsupportedParameter and unchanged outputs. One case should combine sample size 0 with a NaN point and expect the sample-size text. A capture with a black red channel should give ErrorCode::ProcessingFailed and leave sentinel values in red, green and blue. An ordinary spot with a non-zero crop corner and a scale other than 1 should give the same gains as before, which guards the relocated arithmetic.

@@ -1,5 +1,6 @@
 // The white-balance pick around an output point and the canvas-size query:
-// both need only the capture's geometry, not a processing run.
+// both need only the capture's geometry, not a processing run. The pick takes
+// finite points and hands out gains only when they can be applied as factors.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,27 @@
 // Errors from the pick and the canvas query are filed under the capture image's unit.
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
 
+// The pick's own refusals. Their texts carry the offending numbers, so that a client can tell
+// which of its requests failed and why.
+ErrorCode RecordPointNotFinite(float x, float y)
+{
+    return OSTREL_SDK_ERROR(ErrorCode::UnsupportedParameter, kUnit,
+                            "White balance point (%g, %g) is not a finite position", double(x), double(y));
+}
+
+ErrorCode RecordScaleNotFinite(float scale)
+{
+    return OSTREL_SDK_ERROR(ErrorCode::UnsupportedParameter, kUnit,
+                            "White balance pick needs a finite processing scale, not %g", double(scale));
+}
+
+ErrorCode RecordGainsUnusable(float x, float y, const Nv::IC::IC_RGB32F& gains)
+{
+    return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit,
+                            "White balance spot at (%g, %g) gives no usable gains (red %g, green %g, blue %g)",
+                            double(x), double(y), double(gains.R), double(gains.G), double(gains.B));
+}
+
 // Converts an engine size to int by cutting toward zero. Zero, negatives and NaN all fail the test
 // and give 0; oversized values saturate. For example, 1919.7 → 1919, -3 → 0.
 int32_t SizeToInt(float v)
@@ -31,11 +53,33 @@
     return int32_t(v);
 }
 
+// Gives the view coordinates of a point of the cropped output. The crop's corner is in canvas
+// pixels, so it is brought to the processing scale before it is added: x = 100 with
+// crop.left = 200 at scale 0.5 gives 100 + 100 = 200. False, with view unchanged, when a
+// coordinate is not finite; for a finite point that means the scale is not.
+bool OutputToView(const Nv::IC::Settings& settings, float x, float y, Nv::IC::Point2D& view)
+{
+    const double scale = settings.mScale;
+    const double viewX = double(x) + settings.mGeometry.mCrop.left * scale;
+    const double viewY = double(y) + settings.mGeometry.mCrop.top * scale;
+    if (!std::isfinite(viewX) || !std::isfinite(viewY)) return false;
+    view = Nv::IC::Point2D{viewX, viewY};
+    return true;
+}
+
+// Gains are ratios of channel averages, so a spot that is black in a channel can give infinity,
+// NaN or 0. Only finite gains above 0 can be applied to an image.
+bool AreUsableGains(const Nv::IC::IC_RGB32F& gains)
+{
+    const auto usable = [](float gain) { return std::isfinite(gain) && gain > 0.0f; };
+    return usable(gains.R) && usable(gains.G) && usable(gains.B);
+}
+
 }  // namespace
 
-// Order matters. The run guard comes first, then the sample-size check (1 to 10), the abort reset,
-// the stored data, tags, geometry and source. The output floats are written only when the pick
-// succeeds.
+// Order matters. The run guard comes first, then the sample-size check (1 to 10), the check for a
+// finite point, the abort reset, the stored data, tags, geometry and source. The output floats are
+// written only when the pick succeeds, and it succeeds only with gains that are finite and above 0.
 ErrorCode CaptureImage::PickWhiteBalance(IceContext& context, ThreadPool& pool, float x, float y, int sampleSize,
                                          IceProcessSetup setup, float& red, float& green, float& blue)
 {
@@ -43,6 +87,8 @@
     if (!run.Started()) return RecordPipelineBusy(kUnit);
     if (sampleSize < 1 || sampleSize > 10)
         return OSTREL_SDK_ERROR(ErrorCode::UnsupportedParameter, kUnit, "%s", ErrorText::kWhiteBalanceSampleSize);
+    // Refused here, before the stored data is read for a point that lies nowhere.
+    if (!std::isfinite(x) || !std::isfinite(y)) return RecordPointNotFinite(x, y);
     Nv::IC::CPreviewGenerator* generator = context.GetPreviewGenerator();
     if (generator == nullptr)
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kWhiteBalancePickFailed);
@@ -65,14 +111,11 @@
     if (!generator->SetSrc(m_SourceIds, tags))
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kUnsupportedSensor);
     generator->SettingsToSettings(settings);
-    // The point is given in the cropped output; the crop's corner is in
-    // canvas pixels at the processing scale.
-    const double s = settings.mScale;
-    // Example: x = 100 with crop.left = 200 at scale 0.5 gives 100 + 100 = 200 in view
-    // coordinates, which View2Raw maps back to sensor pixels.
-    const Nv::IC::Point2D raw = Nv::IC::View2Raw(
-        settings.mGeometry, Nv::IC::Point2D{double(x) + settings.mGeometry.mCrop.left * s,
-                                            double(y) + settings.mGeometry.mCrop.top * s});
+    // The point is given in the cropped output; View2Raw takes it in view coordinates and maps it
+    // back to sensor pixels.
+    Nv::IC::Point2D view{0.0, 0.0};
+    if (!OutputToView(settings, x, y, view)) return RecordScaleNotFinite(settings.mScale);
+    const Nv::IC::Point2D raw = Nv::IC::View2Raw(settings.mGeometry, view);
 
     Nv::IC::IC_RGB32F colour{1.0f, 1.0f, 1.0f};
     const bool picked = generator->PickWhiteBalance(m_CompressedLines, raw, sampleSize, &colour, pool, GetAbortFlag());
@@ -81,6 +124,8 @@
     if (IsAbortRequested())
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kPreviewGeneratorAborted);
     if (!picked) return RecordRunFailed(context, kUnit, ErrorText::kWhiteBalancePickFailed);
+    // The engine can finish a pick on a spot that has no meaningful ratio between its channels.
+    if (!AreUsableGains(colour)) return RecordGainsUnusable(x, y, colour);
     red = colour.R;
     green = colour.G;
     blue = colour.B;
